In stages 5 and 6 the encounter timetable can only launch cards one at a time. Two cards closing in from above and below need two entries whose heights are kept symmetric by hand, and neither can be dropped on Easy unless it enters left of 100 px. Add encounter kind 11: one entry launches a card at its own place and a second at the height mirrored about 192 px, flying as two kind 1 entries would. Easy gets just the entry's own card, under the existing 100 px rule. An entry at 192 px launches one card. Kinds 1 and 5 stay as they are.

The card branch of Spawn handles CardKind and LateCardKind, and for either of them it makes at most one sprite. It checks the Easy rule, then the frame limit for late cards, creates the sprite at the entry's X and Y, and fills in velocity and braking. Every card heads for the same point, (384, 192) px. A formation that closes on that point from above and below is therefore natural for this enemy, but a timetable has to spell it out as two entries.

Writing two entries has two drawbacks. The heights must add up to 384 px, and nothing checks that, so moving one card means remembering to move the other. Difficulty is the second problem: the branch's only difficulty test compares entry.X with EasyCardMinX. Both cards of a symmetric pair share the same X, so that test either keeps both or drops both. There is no way to ask for one card on Easy and two on the other difficulties.

I want one entry kind that stands for the pair. I choose 11 because it sits apart from the low numbers, which leaves the run after 5 free for further enemies, and it does not collide with 91 or 99. Existing kinds keep their numbers and meaning, so timetables that do not use 11 launch the cards they launch today. That matters because replays probably depend on the same sprites appearing in the same order.

The launch itself has to happen twice, and I do not want two copies of the velocity and Work arithmetic. I move it into LaunchCard, a file-local function beside SetTemplate that takes only a position. It uses the same template, group, normalised direction, CardSpeed and FloorShift calls as the branch does now. A private method would also do the job, but it would mean changing the class declaration for something that no other file needs. Calling Spawn recursively with an altered entry is another possibility, but it would repeat the difficulty checks and hide the fact that a pair is simply two launches.

The partner's height is the entry's height reflected about CardAimY, that is 2 * CardAimY minus entry.Y. Reflecting about the aiming point rather than about some separate notion of the screen centre makes both cards arrive from symmetric directions, even if the aim is moved later. I name the sum CardPairSumY, next to CardAimY, so that the two stay together. The subtraction goes through WrapSub, as the other arithmetic on entry positions does.

Take an entry of kind 11 at X 384 px, Y 64 px on Normal. Today 11 is not one of the card kinds, so no card appears. With the new branch the first card starts at (384, 64) px. Its unit vector should be (0, 128), giving VY 512 and Work4 -8. The second starts at (384, 320) px with the vector (0, -128), giving VY -512 and Work4 8. On Easy only the first card appears. If the same entry stood at X 50 px, Easy would launch nothing, because 50 px is below EasyCardMinX.

The two flights are not always mirror images to the last unit. FloorShift rounds toward minus infinity, so a vertical component of 90 gives Work4 -5, while -90 gives Work4 6, and the upward card brakes slightly harder. Two hand-written kind 1 entries have exactly this difference today. I keep it, because the useful promise is that a pair equals two such entries. Forcing perfect symmetry would introduce a second braking rule for the same enemy.

Some edge cases need a decision. An entry at exactly 192 px reflects onto itself, and two cards stacked on one spot would look like one enemy with double the hit points, so I launch only the entry's own card there. A height above the frame, such as -20 px, reflects to 404 px, just below it, which is what an entrance from outside needs. If the enemy group has a single free record left, the entry's own card gets it and LaunchCard returns quietly for the partner, as a lone card does today when no record is free.

The late-card limit stays tied to LateCardKind. A pair therefore launches after frame 2000 just as a kind 1 card does. I read CreditedDifficulty once at the top of the branch and use the result for both the position rule and the decision about the partner, so the two cannot disagree. The file's opening comment describes Spawn as turning entries into sprites, and it should say that a pair entry gives two.

A test should spawn kind 11 on Normal and compare both records with those from two kind 1 entries at the mirrored heights, including velocity, Work3 and Work4. It should also pin one card on Easy, none on Easy left of 100 px, one card at 192 px, and a pair still launching at frame 2000. Kinds 1 and 5 deserve a check that they still make a single sprite with the same values, since their arithmetic now sits in LaunchCard.

@@ -2,9 +2,10 @@
  * Sets up and runs stages 5 and 6, with StageNo choosing the boss, the images and the group sizes.
  * CreateBoss has to run before LoadStageGraphics, which calls the boss, and the images must be
  * loaded before InitStageSprites uses them. Spawn turns encounter entries into sprites and gives
- * them the starting velocities and Work values their behaviours expect. UpdateBackground derives
- * each frame from FrameCount, sliding the grid lines and, at BG 2, having RenderTunnel warp a
- * picture into a small surface.
+ * them the starting velocities and Work values their behaviours expect; an entry for a pair of
+ * cards gives two sprites, the second mirrored in height. UpdateBackground derives each frame from
+ * FrameCount, sliding the grid lines and, at BG 2, having RenderTunnel warp a picture into a small
+ * surface.
  */
 #include "stages/tunnel/Tsstage3.h"
 
@@ -58,6 +59,8 @@
 const int32_t MailerKind = 3;
 const int32_t KakuKind = 4;
 const int32_t LateCardKind = 5;
+// A card and its partner, mirrored about the height both aim at; Easy gets the card alone.
+const int32_t CardPairKind = 11;
 const int32_t SecretKind = 91;
 const int32_t BossKind = 99;
 const int32_t EasyCardMinX = 100 * Px;
@@ -65,6 +68,8 @@
 const int32_t CardSpeed = 4;
 const int32_t CardAimX = 384 * Px;
 const int32_t CardAimY = 192 * Px;
+// The heights of the two cards of a pair add up to this.
+const int32_t CardPairSumY = 2 * CardAimY;
 
 // Unlike FillTemplate this leaves the other fields alone, so an image loaded earlier survives.
 void SetTemplate(TSpriteData& t, TSpriteBase* behavior, uint8_t mode, int32_t type, int32_t left,
@@ -75,6 +80,23 @@
     t.Type = type;
     SetHitBox(t, left, top, right, bottom);
     t.Hp = hp;
+}
+
+// One card starting at (x, y) in 1/128 px; nothing when the group has no free record.
+void LaunchCard(int32_t x, int32_t y)
+{
+    const int32_t s = GameObj->CreateSprite(&TplCard, EnemyGroup, x, y);
+    if (!s)
+        return;
+    TSpriteData& card = GameObj->Sprites[s];
+    const TMyPoint u = MyMath.Normalize(WrapSub(CardAimX, x), WrapSub(CardAimY, y));
+    // The card heads for (384, 192) px at four times u and brakes by about a sixteenth of u a
+    // frame, which would stop it after some 64 frames. Before that its speed falls under
+    // CardTurnSpeed and TEnBadcard3::Move turns it.
+    card.VX = u.x * CardSpeed;
+    card.VY = u.y * CardSpeed;
+    card.Work3 = -FloorShift(u.x, 4);
+    card.Work4 = -FloorShift(u.y, 4);
 }
 
 }  // namespace
@@ -219,25 +241,22 @@
 {
     switch (entry.Kind) {
     case CardKind:
-    case LateCardKind: {
+    case LateCardKind:
+    case CardPairKind: {
         // Easy drops the cards that enter left of 100 px; late cards end at frame 2000 on every
         // difficulty.
-        if (CreditedDifficulty() == Easy && entry.X < EasyCardMinX)
+        const bool easy = CreditedDifficulty() == Easy;
+        if (easy && entry.X < EasyCardMinX)
             return;
         if (entry.Kind == LateCardKind && FrameCount >= LateCardLastFrame)
             return;
-        const int32_t s = GameObj->CreateSprite(&TplCard, EnemyGroup, entry.X, entry.Y);
-        if (!s)
+        LaunchCard(entry.X, entry.Y);
+        if (entry.Kind != CardPairKind || easy)
             return;
-        TSpriteData& card = GameObj->Sprites[s];
-        const TMyPoint u = MyMath.Normalize(WrapSub(CardAimX, entry.X), WrapSub(CardAimY, entry.Y));
-        // The card heads for (384, 192) px at four times u and brakes by about a sixteenth of u a
-        // frame, which would stop it after some 64 frames. Before that its speed falls under
-        // CardTurnSpeed and TEnBadcard3::Move turns it.
-        card.VX = u.x * CardSpeed;
-        card.VY = u.y * CardSpeed;
-        card.Work3 = -FloorShift(u.x, 4);
-        card.Work4 = -FloorShift(u.y, 4);
+        // On the aiming height itself the partner would lie exactly on the first card.
+        const int32_t partnerY = WrapSub(CardPairSumY, entry.Y);
+        if (partnerY != entry.Y)
+            LaunchCard(entry.X, partnerY);
         return;
     }
     case GlimsoraKind: {
